The error texts put values into numbered placeholders one at a time, each insertion working on the output of the one before. The communication error is therefore only right because the status goes in before the fault description, which may itself contain "%2%". A reordering that looks harmless would put the status inside the quoted description, and a text with two free-form values could not be made safe at all. Filling a pattern should not depend on insertion order, and inserted values should never be read as placeholders. The three messages must read exactly as today.

Fill takes a pattern, one placeholder and one value, and replaces the first occurrence of that placeholder. It does not search the inserted value within that call, but it returns an ordinary string, so a second call has no way to tell pattern text from a value that is already in place. CommunicationError needs two values and therefore nests two calls. The outer call searches a string that already contains the result of the inner one.

This works today because of the nesting order, and the comment above the return statement says so. Take the description "a %2% b" and status 12. The inner call gives Server communication error: "%1%" (code: 12). and the outer call then gives Server communication error: "a %2% b" (code: 12). If the calls were nested the other way round, the first "%2%" would be the one inside the description. The user would then read "a 12 b" followed by (code: %2%). Nothing in Fill prevents that mistake; only the comment warns of it.

The order is also a workaround that does not extend. It is safe here because a number converted by std::to_wstring cannot contain a percent sign, so it can go in first without harm. If a pattern ever held two pieces of free text, whichever went in first could contain the placeholder of the other, and no order would be right in general. The cause is that substitution runs in several passes over mixed text, so that is what I want to change, not the call in CommunicationError alone.

I will have Fill take the pattern and all values together and walk the pattern once from left to right, appending to a separate result. Where a placeholder starts, it appends the matching value and moves past the placeholder; otherwise it copies one character. Only the pattern is ever examined, so a value cannot be mistaken for a placeholder whatever it contains. With "a %2% b" and 12 the new code gives the same sentence as today, but now because of how Fill works and not because of how it is called.

One alternative is to keep the present signature and escape percent signs in the description before inserting it. That would need a matching step to unescape them afterwards, and each caller would have to remember it. Another is a stream or printf-style format, but the patterns already use numbered placeholders, and the numbers let a sentence place its values in any order. Keeping the patterns as they are also means that no message wording has to be touched.

The recognition of a placeholder goes into a small helper, ValueIndexAt, which accepts one digit from 1 to 9 between two percent signs. One digit is plenty for messages that use one or two values, and it avoids parsing longer numbers and thinking about overflow. The helper checks the remaining length before it reads ahead, so a percent sign at the end of a pattern is simply copied. It returns npos where no placeholder starts, and since npos is never less than values.size(), Fill needs one comparison for both "no placeholder" and "no value for this number".

Two details of Fill deserve care. A placeholder without a value stays in the text as it stands, which matches the present behaviour of leaving unreplaced placeholders alone. A placeholder that occurs twice is now filled both times, whereas the present code fills the first occurrence only. None of the patterns here repeats a number, so no message changes, and filling both is what someone writing such a pattern would expect.

The three callers of Fill have to follow the new signature. ConnectionFailure and NoAnswer pass a single value in braces, and CommunicationError passes the description and the status in the order of their numbers. When seconds holds "2.5", NoAnswer gives the sentence ending in "within 2.5 seconds." under the present lines and under the new ones. The comment about the status going in first becomes false and has to say why the description is safe now, and the file's opening comment should describe the single pass. The public signatures stay as they are, so the service adapter, which builds its error texts from these functions, needs no change.

Fill has internal linkage, so a test has to go through the public functions. The case worth pinning is CommunicationError with a description that contains "%2%", and one that contains "%1%" as well, each with the exact full sentence expected. Both hold under the present code too, which makes them a good guard for this rewrite. The existing expectations on ConnectionFailure and NoAnswer cover the patterns with one value, and they should pass unchanged because the inserted strings and the surrounding wording are identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for failed requests by putting values into fixed patterns with numbered
- * placeholders. Fill does the replacing for all three texts, and OneLine first flattens the fault
+ * placeholders. Fill does the replacing for all three texts: it takes the values of a text together,
+ * in the order of their numbers, and inserts them in one pass. OneLine first flattens the fault
  * description, which can span several lines. The functions keep no state, so they can be called
  * from any thread.
  */
@@ -9,19 +10,44 @@
 #include <Korvane/Platform/TextCodec.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace ServiceErrorTexts {
 
 namespace {
 
-std::wstring Fill(std::wstring pattern, const std::wstring& placeholder, const std::wstring& value)
+// A placeholder is one digit from 1 to 9 between two percent signs.
+const std::wstring::size_type PlaceholderLength = 3;
+
+// The index of the value that the placeholder starting at the given position stands for: 0 for
+// "%1%", 1 for "%2%" and so on; npos if no placeholder starts there.
+std::wstring::size_type ValueIndexAt(const std::wstring& pattern, std::wstring::size_type at)
 {
-    // Replaces the first occurrence only and does not search the inserted value again; a pattern
-    // without the placeholder comes back unchanged.
-    const std::wstring::size_type at = pattern.find(placeholder);
-    if (at != std::wstring::npos)
-        pattern.replace(at, placeholder.size(), value);
-    return pattern;
+    if (pattern.size() - at < PlaceholderLength || pattern[at] != L'%' || pattern[at + 2] != L'%')
+        return std::wstring::npos;
+    const wchar_t digit = pattern[at + 1];
+    if (digit < L'1' || digit > L'9')
+        return std::wstring::npos;
+    return static_cast<std::wstring::size_type>(digit - L'1');
+}
+
+std::wstring Fill(const std::wstring& pattern, const std::vector<std::wstring>& values)
+{
+    // Only the pattern is searched, never an inserted value, so a value may itself hold a
+    // placeholder. A placeholder without a value stays in the text as it stands.
+    std::wstring text;
+    std::wstring::size_type at = 0;
+    while (at < pattern.size()) {
+        const std::wstring::size_type index = ValueIndexAt(pattern, at);
+        if (index < values.size()) {
+            text += values[index];
+            at += PlaceholderLength;
+        } else {
+            text += pattern[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::string OneLine(const std::string& text)
@@ -55,7 +81,7 @@
                 L"run \"systemctl status korvane\" in a terminal\n"
                 L"and start it with \"sudo systemctl start korvane\"\n"
                 L"if it is stopped.",
-                L"%1%", std::to_wstring(status));
+                {std::to_wstring(status)});
 }
 
 std::wstring CommunicationError(const std::string& description, int status)
@@ -63,9 +89,8 @@
     const std::string line = OneLine(description);
     const std::wstring text =
         Korvane::Platform::Utf8ToWide(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    // The status goes in first: a description may itself hold "%2%".
-    return Fill(Fill(L"Server communication error: \"%1%\" (code: %2%).", L"%2%", std::to_wstring(status)), L"%1%",
-                text);
+    // A description may itself hold "%2%"; Fill leaves that alone.
+    return Fill(L"Server communication error: \"%1%\" (code: %2%).", {text, std::to_wstring(status)});
 }
 
 std::wstring NoAnswer(std::chrono::milliseconds limit)
@@ -80,7 +105,7 @@
         std::wstring digits(fraction);
         seconds += digits.substr(0, digits.find_last_not_of(L'0') + 1);
     }
-    return Fill(L"Korvane service did not answer within %1% seconds.", L"%1%", seconds);
+    return Fill(L"Korvane service did not answer within %1% seconds.", {seconds});
 }
 
 } // namespace ServiceErrorTexts
